The cut and recognition tests cannot fully trust what they learn from the fake recogniser. It runs on a worker thread and fills plain globals while the test polls them, which is a data race, and its call counts before the image details are known. A region that was not reduced to one bit per pixel shows up only as missing clipboard text, and a failure to create the extra file goes unnoticed. What the recogniser saw should be safe to read once its call counts, be kept per call, and be checked directly. Checks that nothing ran should first let stray work finish.

FakeRecogniser() reports to the test through three globals: g_calls, g_input and g_inputSize. CRecognizer runs its entry point on a worker thread, while the recognition case polls g_calls from the GUI thread with QTRY_COMPARE. g_calls is a plain int with no lock or atomic around it, so one thread writes it while the other reads it. That is a data race, and its behaviour is undefined even if it usually appears to work.

The order inside the function makes this worse. It raises g_calls in its first statement, and only afterwards stores the path, loads the image and stores the size. The counter therefore says that a call has begun, not that its details are available. The recognition case knows this: its comment explains that the size is read after the text has arrived because g_calls goes up first.

Take the drag whose region is 100 x 30 page pixels. Under the present lines the GUI thread can see g_calls equal to 1 while g_inputSize still holds its default QSize(-1, -1), or whatever an earlier call left in it. The case escapes this only because it waits for the clipboard text in between. Any check placed directly after the count would depend on timing.

That wait also hides the cause of a failure. If a 32-bit image reached the function, g_calls would be 1 and the function would return -1 without writing text. The test would then wait for the clipboard until QTRY_COMPARE gives up, and would report a missing text instead of the depth that is actually wrong.

There is a quieter gap in the file that the function leaves beside its input. The result of opening ocr.chr is thrown away. The later check that the folder is gone is meant to cover a file the caller did not create, but if the open failed, there would be no such file and the check would still pass. The test should know that the extra file existed before it concludes anything from its absence.

I considered making g_calls a std::atomic<int>. That removes the race on the counter, but the path and size remain separate globals that are filled after the count. Moving the increment below them would order the writes correctly for one call, yet a second call would still overwrite the values of the first, possibly while the test reads them. The values belong together, so I want to publish them together.

So each call fills a local CallRecord with the path, size, depth, the leftover file and whether it could be created, and whether the call ran on the GUI thread. It then hands the complete record to a CCallLog, whose list is reached only under a std::mutex. Count() and Calls() take the same mutex, and Calls() returns a copy, so the test never holds a reference into a list that the worker may extend. The log stays a global because the entry point has no context argument to carry it.

The record is added before the depth check can return -1, because a rejected call is just as interesting as an accepted one. For the same reason the leftover file is now made before that return, so a rejected image leaves one too, and the record is truthful on both paths. The accepted path still writes the same text and returns 0, so the recogniser gives CRecognizer the same answers.

With this, the 100 x 30 drag gives a Count() of 0 until the record exists, and from the moment it is 1 the record holds QSize(100, 30) and depth 1. The case can check depth and size before it waits for the clipboard. For the 32-bit example the comparison of call.depth with 1 fails at once and names the value 32.

The recognition case also gains three checks from the record. The call must not have run on the GUI thread, which is what CRecognizer promises so that the window goes on painting. The leftover file must have been created, and it must be gone afterwards together with the input and its folder. Once the recogniser is idle, the count must still be 1, because polling for 1 alone would not notice a later second call.

The checks for a count of 0 need their own care. After the click, the recognition case runs the event loop, waits for the worker and delivers the queued events before it compares. The oversized case compares immediately after the refused Start() calls. If Start() answered with a refusal but had begun work anyway, that comparison could run before the worker reached the entry point. I move the three waiting steps into SettleRecognition() and use it in both cases, and the oversized case then also checks that the recogniser is not busy.

I add a small case for the log itself, everyCallIsRecordedOnItsOwn(). RecogniseNow() performs the worker's part on the calling thread, so two calls in a row need no waiting. With regions of 40 x 20 and 25 x 10 pixels, the present globals would end with g_calls at 2 and only the size 25 x 10, since the first size is overwritten. The log returns both sizes in order, each with depth 1, made on the GUI thread and with its files removed.

Isolation between cases has to follow the new storage. init() at present resets g_calls but leaves g_input and g_inputSize as the previous case left them, so a stale path or size could survive into the next case. Clearing the log removes the whole set at once. This is safe only if no worker from the previous case is still running, and the file comment says that cleanup() waits for running work, so the two fit together.

No program code is involved, and no existing check is weakened: the text, the size, the notices and the removed folder are all still compared with the same values. The expectations I add rest on what CRecognizer states about itself, namely a 1-bit image, a worker thread, and removal of the folder with every file in it. The comments that describe the call count and the reading order change with the code, since the old explanation for waiting before reading the size no longer holds.

@@ -3,14 +3,16 @@
  * CRegionTool functions are first tested alone with fixed numbers; then real drags on a view at
  * 200 % go through the cut tool to the clipboard, or through recognition, whose text ends up there
  * too. Recognition runs through the shared CRecognizer with FakeRecogniser() as its entry point.
- * Because that object and the clipboard outlive a case, init() clears the clipboard and call
- * count, and cleanup() waits for running work before removing the entry point and the view.
+ * Because that object and the clipboard outlive a case, init() clears the clipboard and the log of
+ * calls, and cleanup() waits for running work before removing the entry point and the view.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
+#include <mutex>
 
 #include "book/CBook.h"
 #include "book/PageSlot.h"
@@ -35,26 +37,72 @@
     void ShowStatusMessage(const QString& text) override { notices << text; }
 };
 
+// What one call of FakeRecogniser() was given, and the file it left.
+struct CallRecord
+{
+    QString input;             // the path of the image
+    QSize size;                // the image's size, as read from that path
+    int depth = 0;             // its bits per pixel
+    QString leftover;          // the path of the extra file beside the input
+    bool leftoverMade = false; // whether that file could be created
+    bool onGuiThread = false;
+};
+
+// The calls of FakeRecogniser(), oldest first. CRecognizer runs its entry point on a worker thread
+// while a case polls from the GUI thread, so the list is reached only under the mutex. A call is
+// added complete: once it is counted, all of it can be read.
+class CCallLog
+{
+public:
+    void Add(const CallRecord& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls << call;
+    }
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_calls.size());
+    }
+    // A copy, so a later call doesn't change what the case is reading.
+    QList<CallRecord> Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<CallRecord> m_calls;
+};
+
+// The entry point is a plain function without a context argument, so its log has to be a global.
+CCallLog g_log;
+
 // A recogniser that records what it was given and answers a fixed text, leaving a file of its
 // own beside the input as the real one may.
-int g_calls = 0;
-// The entry point is a plain function without a context argument, so what it saw has to be left in
-// globals for the test to read.
-QString g_input;
-QSize g_inputSize;
 int FakeRecogniser(const char* input, const char* output)
 {
-    ++g_calls;
-    g_input = QString::fromLocal8Bit(input);
-    QImage image(g_input);
-    g_inputSize = image.size();
-    // Anything but one bit per pixel is answered with failure and no text, so a passing
-    // recognition case also shows that the region was reduced to black and white.
-    if (image.depth() != 1)
-        return -1;
+    CallRecord call;
+    call.input = QString::fromLocal8Bit(input);
+    const QImage image(call.input);
+    call.size = image.size();
+    call.depth = image.depth();
+    call.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     // The temporary QFile creates the file and closes it at the end of the statement. The check
     // that the folder is gone thus covers a file the caller didn't create.
-    QFile(QFileInfo(g_input).dir().filePath("ocr.chr")).open(QIODevice::WriteOnly);
+    call.leftover = QFileInfo(call.input).dir().filePath("ocr.chr");
+    call.leftoverMade = QFile(call.leftover).open(QIODevice::WriteOnly);
+    // Recorded before the image is judged, so a refused one can be looked at as well.
+    g_log.Add(call);
+    // Anything but one bit per pixel is answered with failure and no text.
+    if (call.depth != 1)
+        return -1;
     QFile text(QString::fromLocal8Bit(output));
     if (!text.open(QIODevice::WriteOnly))
         return -1;
@@ -97,6 +145,15 @@
         m_view->m_nScale = 5;
         m_view->Core().CalculateScale();
         QCOMPARE(m_view->m_fScale, 2.0f);
+    }
+
+    // A count of 0 proves something only after a wrongly started job has had its chance, so the
+    // event loop runs, the worker is waited for, and events run once more.
+    void SettleRecognition()
+    {
+        QTest::qWait(0);
+        CRecognizer::Instance().Wait();
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
@@ -127,7 +184,7 @@
         QVERIFY(m_view->BookOpen());
         QVERIFY(m_view->WaitForPage());
         QGuiApplication::clipboard()->clear();
-        g_calls = 0;
+        g_log.Clear();
     }
     void cleanup()
     {
@@ -283,25 +340,52 @@
         // A click is an empty region: nothing reaches the recogniser.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           origin + QPoint(30, 30));
-        // A count of 0 proves something only after a wrongly started job has had its chance, so
-        // the event loop runs, the worker is waited for, and events run once more.
-        QTest::qWait(0);
-        CRecognizer::Instance().Wait();
-        QCoreApplication::processEvents();
-        QCOMPARE(g_calls, 0);
+        SettleRecognition();
+        QCOMPARE(g_log.Count(), 0);
 
         // 200 x 60 window pixels at 200 % are the 100 x 30 page pixels expected below.
         Drag(origin + QPoint(20, 20), origin + QPoint(220, 80));
-        QTRY_COMPARE(g_calls, 1);
+        QTRY_COMPARE(g_log.Count(), 1);
+        // Checked before the text is waited for, so a wrong image is reported as such and not as
+        // a text that never arrives.
+        const CallRecord call = g_log.Calls().value(0);
+        QCOMPARE(call.depth, 1);
+        QCOMPARE(call.size, QSize(100, 30));
+        // The window goes on painting while the recogniser works.
+        QVERIFY(!call.onGuiThread);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("识别结果"));
-        // Read after the text has arrived, because FakeRecogniser() raises g_calls before it
-        // stores the size.
-        QCOMPARE(g_inputSize, QSize(100, 30));
         QCOMPARE(m_frame->notices, QStringList{"成功拷贝到剪贴板"});
-        // The private folder and everything in it are gone.
         QTRY_VERIFY(!CRecognizer::Instance().Busy());
-        QVERIFY(!QFileInfo::exists(g_input));
-        QVERIFY(!QFileInfo::exists(QFileInfo(g_input).path()));
+        // One drag is one call, also after everything has come to rest.
+        QCOMPARE(g_log.Count(), 1);
+        // The private folder and everything in it are gone, the recogniser's own file included.
+        QVERIFY(call.leftoverMade);
+        QVERIFY(!QFileInfo::exists(call.leftover));
+        QVERIFY(!QFileInfo::exists(call.input));
+        QVERIFY(!QFileInfo::exists(QFileInfo(call.input).path()));
+    }
+
+    void everyCallIsRecordedOnItsOwn()
+    {
+        // RecogniseNow() does the worker's part on the calling thread, so there is nothing to wait
+        // for between the two calls.
+        QImage region(40, 20, QImage::Format_RGB32);
+        region.fill(Qt::white);
+        QCOMPARE(CRecognizer::RecogniseNow(&FakeRecogniser, region), QString("识别结果"));
+        QCOMPARE(CRecognizer::RecogniseNow(&FakeRecogniser, region.copy(0, 0, 25, 10)),
+                 QString("识别结果"));
+        const QList<CallRecord> calls = g_log.Calls();
+        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(calls.at(0).size, QSize(40, 20));
+        QCOMPARE(calls.at(1).size, QSize(25, 10));
+        for (const CallRecord& call : calls)
+        {
+            QCOMPARE(call.depth, 1);
+            QVERIFY(call.onGuiThread);
+            QVERIFY(call.leftoverMade);
+            QVERIFY(!QFileInfo::exists(call.leftover));
+            QVERIFY(!QFileInfo::exists(call.input));
+        }
     }
 
     void oversizedRegionIsRefused()
@@ -312,7 +396,10 @@
         QImage huge(5000, 4001, QImage::Format_Mono);
         QCOMPARE(CRecognizer::Instance().Start(huge, {}), CRecognizer::Refusal::TooLarge);
         QCOMPARE(CRecognizer::Instance().Start(QImage(), {}), CRecognizer::Refusal::Empty);
-        QCOMPARE(g_calls, 0);
+        // A refusal leaves nothing running behind it.
+        SettleRecognition();
+        QVERIFY(!CRecognizer::Instance().Busy());
+        QCOMPARE(g_log.Count(), 0);
     }
 };
 
